The core registry tests leave most of the table unchecked. The lists with one row per system and one per library are tested only by size and a few ids, so a wrong order, or a copy that lost its display name or accent, would pass. Library file names are checked for two rows, and lookups by id, system and extension only for sample keys. Have the tests cover every row, every system and every listed extension, with expected values that follow the table, so that a new core is covered without further cases. Keep all existing checks.

The table of cores is the one source for every lookup in the registry, and its row order decides which core wins when several match. The tests should therefore fail as soon as a lookup and the table disagree on any row. At present they do so only for the rows that somebody thought of naming.

The clearest case is uniqueLists. It turns the result of uniqueBySystem() into ids, checks that there are 30 of them, and checks that "nestopia" and "bsnes" are absent while "fceumm" and "snes9x" are present. The result of uniqueByFileBase() gets a size of 27, a first id of "mgba" and a last id of "dolphin", plus some membership checks. Nothing there fixes the order between the ends, although the header promises row order for both lists.

The same slot has a second weakness, because coreIds() keeps only the id of each entry. Both functions return copies of whole rows, and a CoreDescriptor has seven fields: id, name, system, systemName, extensions, fileBase and accent. A copy with an empty systemName or a wrong accent has the right id, so uniqueLists accepts it today.

The other lookups are thin in a similar way. The lookups slot compares one core with a fetched expectedId, and byExtension compares the first match with the head of a fetched expectedIds. Their data rows are probably a hand-picked sample of keys, so an extension that nobody listed there is never tried. coreFileName looks at row 28 and at the "nestopia" row and leaves all the others alone.

I could write out more literal cases, one for each id, system and extension. That would repeat the table in the test, and each new core would need several more lines that are easy to forget. Instead I work out the expected answers from CoreRegistry::all() with a few small helpers that follow the rules in the header. A new row is then covered the moment it exists.

The obvious objection is that a test which derives its expectations from the table cannot notice a wrong table. That is true, and it is why every literal check stays as it is. The counts of 30 and 27 and the named ids still pin the contents, while the derived checks pin how the lookups choose among those contents. I say this in the comment at the top, so that nobody later drops the literal cases as redundant.

The derivation also must not lean on the functions it is meant to judge. tableRows() takes only the addresses of the rows in all(), and firstRowsBy() walks a list and keeps the first row for each value of one field. The field is passed as a pointer to member, so the same few lines serve system for one list and fileBase for the other. Neither helper calls byId(), bySystem() or any of the unique functions.

For ids, each row must come back from byId() as the very same object, once with the id as stored and once in capitals, since the header says that case is ignored. Comparing pointers is right here, because the registry hands out pointers to rows that live for the whole run. For systems I loop over the first row of each system only. Asking for the system of "nestopia" rightly gives "fceumm", so expecting every row to find itself would be wrong.

Extensions need one more step. allByExtension() promises one row per core library, so the expected list is made of the rows that list the extension, reduced to the first row of each fileBase. The reduction has to come after the selection. If I reduced the whole table by fileBase first, a later row that shares its library with an earlier one would vanish, even when only the later row lists the extension.

I make the extension sweep data-driven, with one data row per distinct extension and the extension itself as the tag. Qt Test then goes on after a failure and names each extension that is wrong, whereas a plain loop would stop at the first. A set of extensions already seen keeps the tags unique when several cores share one. Each extension is tried as stored and again in capitals without its dot, so ".gba" is also looked up as "GBA", and byExtension() must give the head of the same list.

Take a uniqueBySystem() that returned the right 30 rows in reverse order. Under the present lines the size is 30, "nestopia" and "bsnes" are absent, "fceumm" and "snes9x" are present, and that part of the slot passes. With the derived list the comparison fails at index 0, because the expected list starts with the first table row, "mgba", and the reversed one does not. If instead the order were right but one copy had an empty accent, the ids would match and sameRow() would return false for that entry, with its id in the message.

For file names, the "nestopia" row has the base "nestopia_libretro", and coreFileName() must give "nestopia_libretro.so", which today's literal check already covers. A row whose name was built wrongly would go unnoticed unless it were that one or row 28. The new loop expects fileBase followed by paths::coreLibrarySuffix for every row. I keep the literal ".so" check beside it, because the loop alone would follow any change of the suffix.

Comparing whole rows needs a small function of its own, since CoreDescriptor declares no equality operator and only this test needs one. sameRow() compares all seven fields, and a field added to the struct later has to be added there too. In uniqueLists I compare the id lists first. QCOMPARE leaves the slot when they differ, so the loop by index that follows can rely on both lists having the same length.

I leave the file dialog patterns out of this. Whether their order follows the table has to be checked in the registry first, and an expectation based on a guess would be worse than none. I also leave out coreForRom(), since it reads disc markers from files and so needs prepared ROM files rather than the table alone. Everything I do add follows from the rules that the registry header states for its lookups, so it should hold for the program as it stands.

@@ -5,6 +5,10 @@
  * row the twin adds. The row, system and library counts checked on the table come back as list
  * sizes in uniqueLists, so a new core usually means changing both places. Only resolveCorePath
  * works with files, and its steps build on one another.
+ *
+ * The sweeps over every row, system and extension work out their expected values from the table
+ * itself, so a new core needs no change there. They pin how lookups choose among the rows; only
+ * the literal values pin what the rows contain, so neither kind replaces the other.
  */
 #include "core/coreregistry.h"
 #include "coreids.h"
@@ -28,6 +32,38 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly);
+}
+
+// Pointers to all rows of the table, in row order.
+QList<const CoreDescriptor*> tableRows()
+{
+    QList<const CoreDescriptor*> result;
+    for (const CoreDescriptor& core : CoreRegistry::all())
+        result.append(&core);
+    return result;
+}
+
+// The first of the given rows for each value of field, in the order given. It asks none of the
+// registry's lookups, so their answers can be compared with it.
+QList<const CoreDescriptor*> firstRowsBy(QString CoreDescriptor::*field,
+                                         const QList<const CoreDescriptor*>& rows)
+{
+    QSet<QString> seen;
+    QList<const CoreDescriptor*> result;
+    for (const CoreDescriptor* row : rows) {
+        if (seen.contains(row->*field))
+            continue;
+        seen.insert(row->*field);
+        result.append(row);
+    }
+    return result;
+}
+
+// True when all fields are equal. An id alone would not show that a copy lost something else.
+bool sameRow(const CoreDescriptor& a, const CoreDescriptor& b)
+{
+    return a.id == b.id && a.name == b.name && a.system == b.system && a.systemName == b.systemName
+        && a.extensions == b.extensions && a.fileBase == b.fileBase && a.accent == b.accent;
 }
 
 } // namespace
@@ -115,6 +151,22 @@
         QCOMPARE(core ? core->id : QString(), expectedId);
     }
 
+    void everyIdAndSystem()
+    {
+        const QList<const CoreDescriptor*> rows = tableRows();
+        // Ids are unique, so each one must lead back to its own row.
+        for (const CoreDescriptor* row : rows) {
+            QVERIFY2(CoreRegistry::byId(row->id) == row, qPrintable(row->id));
+            QVERIFY2(CoreRegistry::byId(row->id.toUpper()) == row, qPrintable(row->id));
+        }
+        // Systems may be shared, so only the first row of each can expect to find itself.
+        const QList<const CoreDescriptor*> systemRows = firstRowsBy(&CoreDescriptor::system, rows);
+        for (const CoreDescriptor* row : systemRows) {
+            QVERIFY2(CoreRegistry::bySystem(row->system) == row, qPrintable(row->system));
+            QVERIFY2(CoreRegistry::bySystem(row->system.toUpper()) == row, qPrintable(row->system));
+        }
+    }
+
     void byExtension_data()
     {
         QTest::addColumn<QString>("extension");
@@ -152,15 +204,63 @@
         QCOMPARE(first ? first->id : QString(), expectedIds.value(0));
     }
 
+    void everyListedExtension_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QStringList>("expectedIds");
+
+        const QList<const CoreDescriptor*> rows = tableRows();
+        QSet<QString> seen;
+        for (const CoreDescriptor* row : rows) {
+            for (const QString& extension : row->extensions) {
+                if (seen.contains(extension))
+                    continue;
+                seen.insert(extension);
+                // Select first, then keep one row per library: the first row of a library need
+                // not be one that lists the extension.
+                QList<const CoreDescriptor*> listing;
+                for (const CoreDescriptor* candidate : rows) {
+                    if (candidate->extensions.contains(extension))
+                        listing.append(candidate);
+                }
+                QTest::newRow(qPrintable(extension))
+                    << extension << coreIds(firstRowsBy(&CoreDescriptor::fileBase, listing));
+            }
+        }
+    }
+
+    void everyListedExtension()
+    {
+        QFETCH(QString, extension);
+        QFETCH(QStringList, expectedIds);
+        QCOMPARE(coreIds(CoreRegistry::allByExtension(extension)), expectedIds);
+        // The same extension as a caller may pass it: no dot, in capitals.
+        QCOMPARE(coreIds(CoreRegistry::allByExtension(extension.mid(1).toUpper())), expectedIds);
+        const CoreDescriptor* first = CoreRegistry::byExtension(extension);
+        QVERIFY(first);
+        QCOMPARE(first->id, expectedIds.value(0));
+    }
+
     void uniqueLists()
     {
-        const QStringList bySystem = coreIds(CoreRegistry::uniqueBySystem());
+        const QList<CoreDescriptor> systemCores = CoreRegistry::uniqueBySystem();
+        const QList<const CoreDescriptor*> systemRows = firstRowsBy(&CoreDescriptor::system, tableRows());
+        const QStringList bySystem = coreIds(systemCores);
+        // Equal id lists have equal sizes, so the loop may index both.
+        QCOMPARE(bySystem, coreIds(systemRows));
+        for (qsizetype i = 0; i < systemCores.size(); ++i)
+            QVERIFY2(sameRow(systemCores.at(i), *systemRows.at(i)), qPrintable(bySystem.at(i)));
         QCOMPARE(bySystem.size(), 30);
         // These two repeat the systems of fceumm and snes9x, which takes 32 rows down to 30.
         QVERIFY(!bySystem.contains("nestopia") && !bySystem.contains("bsnes"));
         QVERIFY(bySystem.contains("fceumm") && bySystem.contains("snes9x"));
 
-        const QStringList byFileBase = coreIds(CoreRegistry::uniqueByFileBase());
+        const QList<CoreDescriptor> libraryCores = CoreRegistry::uniqueByFileBase();
+        const QList<const CoreDescriptor*> libraryRows = firstRowsBy(&CoreDescriptor::fileBase, tableRows());
+        const QStringList byFileBase = coreIds(libraryCores);
+        QCOMPARE(byFileBase, coreIds(libraryRows));
+        for (qsizetype i = 0; i < libraryCores.size(); ++i)
+            QVERIFY2(sameRow(libraryCores.at(i), *libraryRows.at(i)), qPrintable(byFileBase.at(i)));
         QCOMPARE(byFileBase.size(), 27);
         QCOMPARE(byFileBase.first(), QStringLiteral("mgba"));
         QCOMPARE(byFileBase.last(), QStringLiteral("dolphin"));
@@ -206,6 +306,10 @@
                  QStringLiteral("mupen64plus_next_libretro") + QLatin1String(paths::coreLibrarySuffix));
         QCOMPARE(CoreRegistry::coreFileName(*CoreRegistry::byId("nestopia")),
                  QStringLiteral("nestopia_libretro.so"));
+        // The literal ".so" above stays, since this loop would follow any change of the suffix.
+        for (const CoreDescriptor& core : CoreRegistry::all())
+            QCOMPARE(CoreRegistry::coreFileName(core),
+                     core.fileBase + QLatin1String(paths::coreLibrarySuffix));
     }
 
     void romNameFilters()
